Several checks in the ray cast tests can pass for the wrong reason. In the nearest-box test, nothing shows that "near" can be hit again before the next step rules it out, so a later step may pass on what an earlier one left behind. Checks for "far" also reuse a hit that already says "far", and the limited reach is only tested with a miss. In the box placement table, a row that expects a miss would pass even if no ray could find the box. Make these expectations prove their stated cause, and keep the existing checks.

The nearest-box test rules out "near" in four steps: a mask without bit 8, the default mask with the box on layer 2, a disabled collider and an inactive object. After each step it expects the ray to reach "far". Between steps it puts the state back with `SetLayer(0)` or `SetEnabled(true)`, but it does not cast again before it applies the next exclusion. The later steps therefore rest on an assumption that nothing checks.

Take the last two steps. With the collider disabled, the cast gives "far". The test then calls `SetEnabled(true)` and directly afterwards `SetActive(false)`, and expects "far" again. If re-enabling had no effect, the present lines would still see "far" and pass, although the inactive object was never the reason. With a cast in between that expects "near", the same fault shows up as "far" where "near" is wanted. I also set the object active again at the end and cast once more, so the last exclusion is shown to be reversible like the others.

The layer steps need a slightly different proof. While the box is on layer 8, a cast with `DefaultRaycastLayers` must still return "near", because that mask leaves out only layer 2. The following "far" is then due to the mask `~(1 << 8)` and not to the layer change by itself. On layer 2, a cast with `AllLayers` must return "near", which shows that the default mask alone hides the box there.

The second weakness is the shared `hit`. From the first exclusion on it already names "far", so a cast that returned true without filling it in would satisfy the name checks that follow. I could reset the variable before each cast, but that is easy to forget when a step is added. A small helper that owns its `RaycastHit` and returns the name, or "nothing" for a miss, rules the problem out and gives a readable failure message. A miss then fails the name comparison and no longer stops the test through `ASSERT_TRUE`, which is harmless because the helper does not touch the result of a miss.

I do not want the helper everywhere, though. It passes the mask explicitly, so it would no longer show that `Raycast` itself leaves out layer 2 when the caller gives no mask. The layer 2 step therefore keeps its direct call with the default arguments. The stale value is no concern there, because the shared `hit` still holds "near" from the first cast when that step runs. The reach check has a similar one-sided shape: `Raycast(ray, 4.0f)` must be false, which an overload that always returned false would satisfy. The face is at 4.5, so a limit of 5 must give true.

In the placement table, two rows expect no hit, and for them the loop only checks that the cast returns false. A collider that no ray could ever find would pass both rows. Their `distance` of 0 is also never read. Casting a second ray along +z from the box's own x settles this, because it has to meet the box in each row of the table.

The expected distances follow from the table. The unit box at x 1.5 and z 10 is missed from the origin, but a ray starting at x 1.5 meets its face at 10 - 0.5 = 9.5. The box of size 4 turned by 90 degrees about y has its half length of 2 along z, so the same ray meets it at 10 - 2 = 8. Today that row only shows that the turned box is out of the way, whereas the 8 confirms the comment that its long side points along z.

For the rows that do hit, the second ray gives the same distance as the first: either the box is at x 0 and the two rays coincide, or both meet the same flat front face. One `distance` column can therefore serve both casts, and I only need to state its meaning at the field. The second cast has to run before `DestroyImmediate`, and it keeps the tolerance of 1e-4 that the loop already uses for rotated boxes.

@@ -26,8 +26,18 @@
     return object.AddComponent<BoxCollider>();
 }
 
+// The name of the object that the ray hits first, or "nothing". Each cast has a hit of its own, so
+// the result of an earlier cast cannot pass for this one's.
+std::string NameHit(const Ray& ray, int layerMask = Physics::DefaultRaycastLayers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, Mathf::Infinity, layerMask))
+        return "nothing";
+    return hit.transform()->gameObject().name();
+}
+
 // The nearest box is ruled out in turn by layer mask, default mask, disabled collider and inactive
-// object. Each time the ray must go on to "far" and not report a miss.
+// object. Each time the ray must go on to "far" and not report a miss, and "near" must be hit again
+// without that reason, or a step could pass on what an earlier one left behind.
 TEST_F(PhysicsTest, RayHitsTheNearestEnabledBoxOnTheMaskedLayers) {
     Box("far", Vector3(0, 0, 10));
     BoxCollider& near = Box("near", Vector3(0, 0, 5));
@@ -47,22 +57,27 @@
     EXPECT_EQ(hit.transform()->gameObject().name(), "near");
 
     EXPECT_FALSE(Physics::Raycast(ray, 4.0f));  // out of reach
+    EXPECT_TRUE(Physics::Raycast(ray, 5.0f));   // reaches past the face at 4.5
 
     near.gameObject().SetLayer(8);
+    EXPECT_EQ(NameHit(ray), "near");  // the default mask lets layer 8 in
     // The mask has every bit set but bit 8, which leaves out just the layer the box was moved to.
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Mathf::Infinity, ~(1 << 8)));
-    EXPECT_EQ(hit.transform()->gameObject().name(), "far");
+    EXPECT_EQ(NameHit(ray, ~(1 << 8)), "far");
     near.gameObject().SetLayer(2);  // "Ignore Raycast" is left out by default
+    // Cast without a mask, to check the default argument itself; `hit` still holds "near" here.
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.transform()->gameObject().name(), "far");
+    EXPECT_EQ(NameHit(ray, Physics::AllLayers), "near");
     near.gameObject().SetLayer(0);
+    EXPECT_EQ(NameHit(ray), "near");
     near.SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.transform()->gameObject().name(), "far");
+    EXPECT_EQ(NameHit(ray), "far");
     near.SetEnabled(true);
+    EXPECT_EQ(NameHit(ray), "near");
     near.gameObject().SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.transform()->gameObject().name(), "far");
+    EXPECT_EQ(NameHit(ray), "far");
+    near.gameObject().SetActive(true);
+    EXPECT_EQ(NameHit(ray), "near");
 }
 
 TEST_F(PhysicsTest, BoxesFollowPositionScaleRotationAndCentre) {
@@ -73,7 +88,7 @@
         Vector3 center;
         Vector3 size;
         bool hits;
-        float distance;
+        float distance;  // along +z from z = 0 at the box's own x, also when `hits` is false
     };
     // The ray runs along +z from the origin. In the first row scale 4 puts the face at 10 - 2 = 8.
     // An offset of 1.5 in x misses a half width of 0.5 but hits one of 2, whether that comes from
@@ -81,11 +96,11 @@
     // the box meets the ray with an edge, half a diagonal (0.7071) before its centre.
     const Case cases[] = {
         {{0, 0, 10}, {4, 4, 4}, {}, {}, {1, 1, 1}, true, 8},
-        {{1.5f, 0, 10}, {1, 1, 1}, {}, {}, {1, 1, 1}, false, 0},
+        {{1.5f, 0, 10}, {1, 1, 1}, {}, {}, {1, 1, 1}, false, 9.5f},
         {{1.5f, 0, 10}, {4, 1, 1}, {}, {}, {1, 1, 1}, true, 9.5f},
         {{0, 0, 10}, {1, 1, 1}, {}, {0, 0, -2}, {1, 1, 1}, true, 7.5f},
         {{1.5f, 0, 10}, {1, 1, 1}, {0, 0, 0}, {}, {4, 1, 1}, true, 9.5f},
-        {{1.5f, 0, 10}, {1, 1, 1}, {0, 90, 0}, {}, {4, 1, 1}, false, 0},  // turned, the long side points
+        {{1.5f, 0, 10}, {1, 1, 1}, {0, 90, 0}, {}, {4, 1, 1}, false, 8},  // turned, the long side points
                                                                           // along z
         {{0, 0, 10}, {1, 1, 1}, {0, 45, 0}, {}, {1, 1, 1}, true, 10 - 0.70710677f},
     };
@@ -100,7 +115,12 @@
         if (c.hits) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         }
-        // Removed at once, or this box would still stand in the way of the next case's ray.
+        // A ray at the box's own x meets it in every row, so a miss above comes from the offset and
+        // not from a box that no ray can find.
+        RaycastHit aimed;
+        EXPECT_TRUE(Physics::Raycast(Ray(Vector3(c.position.x, 0, 0), Vector3::forward), aimed));
+        EXPECT_NEAR(aimed.distance, c.distance, 1e-4f);
+        // Removed at once, or this box would still stand in the way of the next case's rays.
         world().DestroyImmediate(box.gameObject());
     }
 }
